When a plug-in member called through `kivro-plugin-host call` returns a 32-bit integer or a boolean, the tool prints nothing, so a caller cannot tell that value from no value. Print integers in decimal and booleans as `true` or `false`, each on its own line, as strings are.

After `Invoke`, the host prints a result only when `hr` is a success code and `result.vt` is `VT_BSTR`. Any other kind goes straight to `VariantClear` and is lost. The platform's COM header says that the plug-in's scripting interface also carries 32-bit integers and booleans, and a web page's script would see those values. For a tool that stands in for such a script, dropping them silently is a real gap: a member that answers 0 looks the same as one that answers nothing.

I want the choice of text in one small helper that switches on `vt`, with `MakeCall` keeping only the `platform::Succeeded(hr)` test. Converting everything to a string with the system's own variant conversion would be shorter, but the platform layer declares no such function, so it would not build off Windows. Reading `lVal` and `boolVal` directly works with both the system's `VARIANT` and the emulated one. `std::to_string` also avoids a format specifier that would have to match `LONG`, which is a different type on the two sides.

With `vt` equal to `VT_I4` and `lVal` equal to 42, the present condition is false and no line appears; afterwards the line is `42`. With `VT_BOOL` and `VARIANT_TRUE`, which is -1, nothing appears today and `true` appears afterwards. I compare against `VARIANT_FALSE` rather than `VARIANT_TRUE`, so a server that stores 1 for true is still reported as `true`. A string result keeps its present conversion and format, and a result left at `VT_EMPTY` still prints no line.

The comment at the top of the file promises output of returned values only for strings, so it has to describe the new lines too. Anyone who compares the output exactly will see an extra line where a member returns an integer or a boolean, which is the purpose of the change. A test should pin down a negative integer, zero, both booleans, a string and an empty result. It should also check that a failed call prints no value. Whether the present plug-in has members that return these kinds still has to be checked; if not, a small test object can supply them.

@@ -7,7 +7,8 @@
 // "call" creates one object by the ProgID "KIVROPlugin.KIVROPlugin" through
 // the registry and makes each call by name through IDispatch, as script
 // does: "CurGameInfo" reads the property, "CurGameInfo=TEXT" writes it.
-// Each returned string is printed on a line of its own, each HRESULT that is
+// Each returned string, 32-bit integer (in decimal) or boolean ("true" or
+// "false") is printed on a line of its own, each HRESULT that is
 // not S_OK as "METHOD: 0xXXXXXXXX". The exit code is 0 when every call
 // answered S_OK, 1 otherwise, 2 for a wrong command line.
 #include <cstdio>
@@ -54,6 +55,23 @@
 
 std::string FromBstr(platform::BSTR text) {
   return platform::Cp949ToUtf8(platform::Utf16ToCp949(platform::BstrToUtf16(text)));
+}
+
+// Prints a returned value on its own line; an empty result prints nothing.
+void PrintResult(const platform::VARIANT& result) {
+  switch (result.vt) {
+    case VT_BSTR:
+      std::printf("%s\n", FromBstr(result.bstrVal).c_str());
+      break;
+    case VT_I4:
+      std::printf("%s\n", std::to_string(result.lVal).c_str());
+      break;
+    case VT_BOOL:
+      std::printf("%s\n", result.boolVal != VARIANT_FALSE ? "true" : "false");
+      break;
+    default:
+      break;
+  }
 }
 
 struct Call {
@@ -131,9 +149,7 @@
   platform::SysFreeString(exception.bstrSource);
   platform::SysFreeString(exception.bstrDescription);
   platform::SysFreeString(exception.bstrHelpFile);
-  if (platform::Succeeded(hr) && result.vt == VT_BSTR) {
-    std::printf("%s\n", FromBstr(result.bstrVal).c_str());
-  }
+  if (platform::Succeeded(hr)) PrintResult(result);
   platform::VariantClear(&result);
   return hr;
 }
